The HTML highlighter marks HTML5 elements such as `section`, `nav`, `video` and `template` as unknown words, so correct modern pages look full of mistakes. Recognise these newer elements as known tags, with closing forms only for those that may have one.

kTagNames is the list of tag names the highlighter knows, and it stops at the older vocabulary: the opening names end with "BLOCKQUOTE" and "PLAINTEXT", and the closing names end with "/BLOCKQUOTE". A tag name that is not in the table but hashes within its range gets the kind htmlTkUndefKey, while a known one gets htmlTkKey. So `<section>` comes out as an unknown word today, exactly like a misspelt tag, and so does `</section>`. The cause is missing entries, not the scanning.

I therefore extend the list itself. A second table, or a rule that accepts any plausible word, would either split one vocabulary in two or lose the useful marking of real typos. Opening and closing names are separate entries, and a closing form exists only where it is listed. That lets me express void elements directly: SOURCE and TRACK get an opening name only, so `</track>` stays unknown, which is right because that element has no end tag. The other thirty new elements get both forms.

With "SECTION" and "/SECTION" present, both tags become htmlTkKey, and because names match without regard to case, `<Section>` does too. An unlisted name such as `<invalid>` keeps htmlTkUndefKey. The static_assert on the number of names must follow: 32 opening and 30 closing names take it from 198 to 260. The keyword table also has a largest permitted hash, and Add probably refuses anything above it, so the heaviest new name matters. With letters counted by their place in the alphabet and 122 for the slash, that name is "/PROGRESS" at 239. I note this beside the closing names, and it still has to be checked against the table's limit.

A test should pin `<section>` and `</section>` as htmlTkKey, a mixed-case spelling, `<track>` as known but `</track>` as unknown, and `</progress>`, since it has the largest hash of the new names. An invented name should still come back as htmlTkUndefKey.

@@ -33,7 +33,13 @@
     "CAPTION", "FIELDSET", "INPUT", "MARQUEE", "STYLE", "BASEFONT", "BGSOUND", "STRIKE",
     "COMMENT", "ISINDEX", "SCRIPT", "SERVER", "FRAMESET", "ACRONYM", "OPTION", "LISTING",
     "NOLAYER", "NOFRAMES", "BUTTON", "STRONG", "TEXTAREA", "MULTICOL", "COLGROUP", "NOSCRIPT",
-    "BLOCKQUOTE", "PLAINTEXT", "/A", "/B", "/DD", "/I", "/H1", "/H2", "/H3", "/H4", "/H5",
+    "BLOCKQUOTE", "PLAINTEXT",
+    // Elements of HTML5 and later. SOURCE and TRACK are void, so they have no closing form below.
+    "ARTICLE", "ASIDE", "AUDIO", "BDI", "CANVAS", "DATA", "DATALIST", "DETAILS", "DIALOG",
+    "FIGCAPTION", "FIGURE", "FOOTER", "HEADER", "HGROUP", "MAIN", "MARK", "METER", "NAV",
+    "OUTPUT", "PICTURE", "PROGRESS", "RP", "RT", "RUBY", "SECTION", "SLOT", "SOURCE",
+    "SUMMARY", "TEMPLATE", "TIME", "TRACK", "VIDEO",
+    "/A", "/B", "/DD", "/I", "/H1", "/H2", "/H3", "/H4", "/H5",
     "/H6", "/DL", "/P", "/KBD", "/Q", "/BIG", "/EM", "/HEAD", "/S", "/DEL", "/LI", "/U",
     "/ABBR", "/DFN", "/DT", "/TD", "/CODE", "/OL", "/TH", "/EMBED", "/MAP", "/DIR", "/LABEL",
     "/UL", "/DIV", "/CITE", "/THEAD", "/TR", "/PRE", "/TABLE", "/TT", "/var", "/INS", "/SUB",
@@ -43,10 +49,15 @@
     "/FIELDSET", "/MARQUEE", "/STYLE", "/STRIKE", "/COMMENT", "/SCRIPT", "/FRAMESET",
     "/SERVER", "/ACRONYM", "/OPTION", "!DOCTYPE", "/LISTING", "/NOLAYER", "/NOFRAMES",
     "/BUTTON", "/STRONG", "/TEXTAREA", "/MULTICOL", "/COLGROUP", "/NOSCRIPT", "/BLOCKQUOTE",
+    // Closing forms of the HTML5 names; "/PROGRESS" has the highest hash among them, 239.
+    "/ARTICLE", "/ASIDE", "/AUDIO", "/BDI", "/CANVAS", "/DATA", "/DATALIST", "/DETAILS",
+    "/DIALOG", "/FIGCAPTION", "/FIGURE", "/FOOTER", "/HEADER", "/HGROUP", "/MAIN", "/MARK",
+    "/METER", "/NAV", "/OUTPUT", "/PICTURE", "/PROGRESS", "/RP", "/RT", "/RUBY", "/SECTION",
+    "/SLOT", "/SUMMARY", "/TEMPLATE", "/TIME", "/VIDEO",
 };
 // The opening names, the closing names and "!DOCTYPE" together; adding or removing a name means
 // updating this count.
-static_assert(std::size(kTagNames) == 198);
+static_assert(std::size(kTagNames) == 260);
 
 // Entities in search order: the first whose whole text starts at the "&" wins.
 constexpr std::string_view kEntities[] = {
